The snapshot tests count pixels in three loops that each repeat the same offset arithmetic into the file's bytes, and they differ in how far they check the picture first. The driving test checks width, height, bit depth and file size, the challenge test leaves out the bit depth, and the HUD test checks the file size alone. Please put the counting and the picture check in one place each. All three tests should require a whole 3840x2160, 32-bit snapshot before any pixel is counted. Regions, colour limits and minimum counts must stay as they are.

taxi_pixels, beige_pixels and top_pixels are one algorithm written three times. Each walks a rectangle of rows and columns, computes the address 54 + (y * width + x) * 4 in p.bytes, applies a colour condition to the bytes there and sums the hits. Only the rectangle and the condition differ. The 54-byte header, the four bytes per pixel and the bottom-first row order are therefore encoded three times, and a mistake in one copy would show up only as an odd count.

top_pixels is already most of the way to a general form, because it takes its condition as a template parameter. What ties it to one use is its first argument pair: it accepts a number of rows and always measures them down from the top edge. The taxi needs the lower half and the course objects need a band above the middle, so neither can call it as it stands.

I want one function that takes explicit half-open ranges for rows and columns plus the condition. I call it pixels_in, with rows counted from the bottom because that is how the file stores them. taxi_pixels and beige_pixels keep their names and comments, since those explain which part of the picture and which colour is meant, but each body shrinks to one call. top_pixels goes away, because its two calls in the HUD test can state their row range directly.

The alternative the code suggests is to keep top_pixels and express the other two through it, by counting a taller band and subtracting a shorter one. That would work for the beige band, but it hides a simple rectangle behind arithmetic and walks pixels twice. Explicit bounds are easier to compare with the comments above the functions.

The second repetition is the check that comes before the counting. The driving test expects width 3840, height 2160 and 32 bits, then asserts the file size. The challenge test does the same without the bit depth. The HUD test asserts only the size, although it then derives its regions from shot.width and shot.height.

There is a weakness in the order of severity too. Width and height are checked with EXPECT_EQ, which records a failure and carries on, while the pixel loops trust those two header fields for their bounds. If the header claimed 7680x4320 in a file of the usual size, taxi_pixels would go up to row 2159 and column 5119. That is an offset of about 66 million bytes in a vector of 33177654, so the test would read past the end of its own buffer instead of stopping at the useful message.

I prefer a function returning testing::AssertionResult, here is_snapshot, used through ASSERT_TRUE in the three tests. A void helper with ASSERT_EQ inside would return only from itself, so each test would need an extra wrapper to stop. A plain bool would stop the test but report nothing except false. With an AssertionResult the test ends at the calling line and the message carries the found width, height, depth and byte count beside the expected ones.

Take a HUD picture whose header has the sides swapped, 2160 wide and 3840 high, with 32 bits and 33177654 bytes. Today the size assertion passes, because the product of the sides is the same. The clock is then counted in rows 3072 to 3839 and columns 0 to 359, which is the wrong shape of region, and the test fails or passes on whatever happens to lie there. Under the new check it stops with "2160x3840 at 32 bits in 33177654 bytes, not 3840x2160 at 32 bits in 33177654".

For a correct picture the regions must come out exactly as before. At 3840x2160, taxi_pixels covers rows 0 to 1079 and columns 1280 to 2559, both before and after. beige_pixels covers rows 1080 to 1619 in the same columns. The HUD test now takes 2160 / 5 = 432 rows as the range 1728 to 2159, which is what top_pixels computes from p.height - rows. The clock keeps columns 0 to 639 and the cash total keeps 2560 to 3839.

The colour conditions move into lambdas without any change to a comparison. A pixel with blue 120, green 140 and red 160 counts as beige today, since red exceeds green, green exceeds blue, the spread of 40 is at least 15, blue is at least 90 and red is at most 200. It counts in the same way afterwards. The subtraction q[2] - q[0] is still done in int after promotion, so it cannot wrap, and the result of each condition is a bool that pixels_in turns into 1 or 0.

The challenge and HUD tests do gain requirements, and I should be sure the program meets them. The snapshots are written as 32-bit files with rows bottom first, and bmp_picture_read takes the depth from the header at byte 28. The challenge run already demands 3840x2160. The HUD run already demands the exact byte count for that size, and its picture probably comes from the same writer, so asking for the dimensions and the depth should hold there as well. A file too short for a header leaves width, height and bits at zero, and is_snapshot rejects it before any indexing.

No new test case is needed for this, because the existing tests exercise both helpers on real pictures. What they pin down must not move: more than 2000 taxi pixels and more than 2000 beige ones in the challenge runs, and more than 20000 pixels each for the clock and the cash total. Any slip in a rectangle would probably push one of those counts down. The templates and lambdas use only what top_pixels and its calls already rely on, and testing::AssertionResult comes with GoogleTest, so no further include is required.

@@ -32,17 +32,24 @@
 
 picture bmp_of(const std::string &path) { return bmp_picture_read(path); }
 
+// Pixels in the picture's rows [y0, y1), counted from the bottom as the file
+// holds them, and columns [x0, x1) that `is` takes (given a pixel's BGRA).
+template <typename Pick>
+size_t pixels_in(const picture &p, int32_t y0, int32_t y1, int32_t x0, int32_t x1, Pick is)
+{
+    size_t n = 0;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            n += is(&p.bytes[54 + (static_cast<size_t>(y) * p.width + x) * 4]) ? 1 : 0;
+    return n;
+}
+
 // Pixels of the taxi's yellow body (BGRA) in the picture's middle third
 // across and lower half.
 size_t taxi_pixels(const picture &p)
 {
-    size_t n = 0;
-    for (int32_t y = 0; y < p.height / 2; ++y) // rows bottom first
-        for (int32_t x = p.width / 3; x < 2 * p.width / 3; ++x) {
-            const uint8_t *q = &p.bytes[54 + (static_cast<size_t>(y) * p.width + x) * 4];
-            n += q[2] > 200 && q[1] > 150 && q[0] < 90 ? 1 : 0;
-        }
-    return n;
+    return pixels_in(p, 0, p.height / 2, p.width / 3, 2 * p.width / 3,
+                     [](const uint8_t *q) { return q[2] > 200 && q[1] > 150 && q[0] < 90; });
 }
 
 // Pixels of the challenge objects' beige (the generated flag's cloth and
@@ -50,24 +57,20 @@
 // gold) in the picture's upper middle, above the taxi.
 size_t beige_pixels(const picture &p)
 {
-    size_t n = 0;
-    for (int32_t y = p.height / 2; y < 3 * p.height / 4; ++y) // rows bottom first
-        for (int32_t x = p.width / 3; x < 2 * p.width / 3; ++x) {
-            const uint8_t *q = &p.bytes[54 + (static_cast<size_t>(y) * p.width + x) * 4];
-            n += q[2] > q[1] && q[1] > q[0] && q[2] - q[0] >= 15 && q[0] >= 90 && q[2] <= 200 ? 1 : 0;
-        }
-    return n;
-}
-
-// Pixels in the picture's top rows [0, rows) between columns [x0, x1) (BGRA,
-// rows bottom first) that `is` takes.
-template <typename Pick> size_t top_pixels(const picture &p, int32_t rows, int32_t x0, int32_t x1, Pick is)
-{
-    size_t n = 0;
-    for (int32_t y = p.height - rows; y < p.height; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            n += is(&p.bytes[54 + (static_cast<size_t>(y) * p.width + x) * 4]) ? 1 : 0;
-    return n;
+    return pixels_in(p, p.height / 2, 3 * p.height / 4, p.width / 3, 2 * p.width / 3, [](const uint8_t *q) {
+        return q[2] > q[1] && q[1] > q[0] && q[2] - q[0] >= 15 && q[0] >= 90 && q[2] <= 200;
+    });
+}
+
+// Whether the picture is a whole snapshot: 3840x2160 at 32 bits a pixel, with
+// all its pixels in the file. Asserted before any pixel is counted.
+testing::AssertionResult is_snapshot(const picture &p)
+{
+    const size_t size = 54u + 3840u * 2160u * 4u;
+    if (p.width == 3840 && p.height == 2160 && p.bits == 32 && p.bytes.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.width << "x" << p.height << " at " << p.bits << " bits in "
+                                       << p.bytes.size() << " bytes, not 3840x2160 at 32 bits in " << size;
 }
 
 const std::vector<std::string> city = {"--drive", "--recovered-camera", "--traffic-preview"};
@@ -100,10 +103,7 @@
         << "the snapshot frame, the frame it writes and 120 throughput frames, all off screen";
 
     const picture shot = bmp_of(dir + "/shot.bmp"), first = bmp_of(dir + "/start.bmp");
-    EXPECT_EQ(shot.width, 3840);
-    EXPECT_EQ(shot.height, 2160);
-    EXPECT_EQ(shot.bits, 32);
-    ASSERT_EQ(shot.bytes.size(), 54u + 3840u * 2160u * 4u);
+    ASSERT_TRUE(is_snapshot(shot));
     // The camera follows the taxi: after the start sequence it is in the
     // middle of the picture, with another part of the city around it than
     // at the start.
@@ -158,9 +158,7 @@
         const std::string rendered = args[0] == "--challenge-ball-drive-preview" ? "123" : "122";
         EXPECT_NE(r.out.find("NATIVE4K TARGET: rendered" + rendered + " window blits0.\n"), std::string::npos) << r.out;
         const picture shot = bmp_of(args.back());
-        EXPECT_EQ(shot.width, 3840);
-        EXPECT_EQ(shot.height, 2160);
-        ASSERT_EQ(shot.bytes.size(), 54u + 3840u * 2160u * 4u);
+        ASSERT_TRUE(is_snapshot(shot));
         EXPECT_GT(taxi_pixels(shot), 2000u);
         EXPECT_GT(beige_pixels(shot), 2000u) << "the course object stands ahead of the taxi";
     }
@@ -179,12 +177,12 @@
     ASSERT_NE(r.out.find(tiles), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(tiles), r.out.rfind(tiles)) << "the cash tiles are set up once, not every frame";
     const picture shot = bmp_of(dir + "/hud.bmp");
-    ASSERT_EQ(shot.bytes.size(), 54u + 3840u * 2160u * 4u);
-    const int32_t rows = shot.height / 5, w = shot.width;
-    const size_t clock =
-        top_pixels(shot, rows, 0, w / 6, [](const uint8_t *q) { return q[0] > 230 && q[1] > 230 && q[2] > 230; });
-    const size_t cash = top_pixels(shot, rows, 2 * w / 3, w,
-                                   [](const uint8_t *q) { return q[1] > 180 && q[0] < 120 && q[2] < 120; });
+    ASSERT_TRUE(is_snapshot(shot));
+    const int32_t w = shot.width, h = shot.height, top = h - h / 5; // the top fifth: rows [top, h)
+    const size_t clock = pixels_in(shot, top, h, 0, w / 6,
+                                   [](const uint8_t *q) { return q[0] > 230 && q[1] > 230 && q[2] > 230; });
+    const size_t cash = pixels_in(shot, top, h, 2 * w / 3, w,
+                                  [](const uint8_t *q) { return q[1] > 180 && q[0] < 120 && q[2] < 120; });
     EXPECT_GT(clock, 20000u) << "the main clock's digits";
     EXPECT_GT(cash, 20000u) << "the cash total's wheels";
 }
